The chapter round trip test does not prove what its name promises. It never looks at the kind of either chapter it reads back or at the print flag of page 7, and it does not notice a stray record after the second chapter. No test here stores a page range chapter, so a lost range text or a range that returns as a tray chapter goes unnoticed. Please have these tests check those values in the next context. A limit key that cannot be written should also fail the test, instead of silently leaving the default limits in force.

The test ChaptersStoredByOneContextAreSeenByTheNext merges two chapters in one context, stores them and reads them in another. For page 3 it checks page, tray and print, and for page 7 it checks only page and tray. The kind of either record is never compared, and neither is the print flag of page 7, although the test sets that flag to 0 on purpose just before the second merge.

This matters because a chapter record holds five fields: page, tray, kind, print and a range text that belongs to kind 3. A loader can get the unchecked ones wrong and the test still passes. Suppose the load step carries the print flag of one record over to the next. Page 3 comes back with print 1, which is right, and page 7 also comes back with 1 instead of 0. Under the present checks page 7 passes, since 7 and 3 match its page and tray. With a check that page7->print is 0, the same result fails at the field that is wrong.

The kind needs more than an extra comparison. Both chapters are tray chapters, and that kind has the value 0, which is also what a zero-filled record holds. Checking page3->kind and page7->kind against kChapterKindTray catches a wrong non-zero value, but it cannot catch a kind that is never saved or never loaded. Only a chapter with a non-zero kind does that, and kind 3 is the best choice because it is also the one that uses the range text.

So I want a separate test that stores one page range. It merges page 5 with the text "5-9" under kChapterKindRange and expects page 5, kind 3 and "5-9" in the next context. If the kind is lost on the way, the record has kind 0 and the new test fails, while no check in the present tests can tell. If the text is lost, pageRange is an empty string and the comparison with "5-9" fails in the same way.

I considered adding the range as a third chapter to the existing test. That would change its expected chapter count, and a failure in range handling would then obscure the result for plain tray chapters. It would also mix the range into the checks of wdmChapterTrayNum and the two used trays, which are about tray chapters. A test of its own costs a few repeated set-up lines but keeps each failure easy to read, so I accept the repetition.

CompareChapterLists looks like a shortcut, because it compares two lists in a single call. However, its contract leaves out the range text, and it answers only that something differs, not which field. It would also need a copy of the first list that outlives its context. Direct comparisons of the fields name the wrong one in the failure message, and they match the style already used for page 3 and page 7.

The choice of range needs some care. A merge can refuse a range that starts at page 1 while a printed front cover is on, and it can refuse a new chapter that meets an existing range. Starting at page 5 with no other chapter in the list avoids both cases. The range text is passed as an array with one row of kChapterRangeChars characters, which is the form MergeChapterPages takes for one new page.

I leave the tray of the range chapter out of the checks. The chapter module has tray rules that depend on which kinds a tray serves, and a range may probably be treated differently there from a tray chapter. That is a question for a test of the tray rules. Page, kind and text are what this round trip has to keep.

The end of the list deserves a check as well. GetChapterRecord answers NULL for an index that is not below wdmChapterNum, so with two chapters index 2 must give NULL, and with the single range index 1 must. The existing test asks only for indices 0 and 1, so nothing there confirms that the accessor stops after the second chapter. The new comparison pins that down beside the count.

I also want the first context to confirm its own state before StoreIniItems runs. In the tray test that is a chapter count of 2. In the range test it is the record itself, with its kind and text. Without this, a merge that answers 0 but records the wrong thing would look like a storage fault in the second context. With it, the failing line says on which side of the store the value went wrong.

WritePrinterKey has a related gap: it drops the answer of WriteIniString. If a limit key is not written, the later contexts run with whatever default applies. A missing wdmChapterMax probably shows up in the check for 8, but a missing wdmChapterTrayMax may not show up anywhere. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, so it would not end the test anyway, and the non-fatal form states that honestly.

Nothing outside the tests has to change, and every comparison that exists now stays. The comment at the top and the one above the tray test should state the wider claim, so that they describe what is checked. What still has to be confirmed by running the tests is that the range chapter passes the merge on this printer, which the documented merge rules lead me to expect.

@@ -1,6 +1,7 @@
 // The chapter, lock and job-option modules on contexts of the package's
-// printer: chapters stored by one context come back in the next, and item
-// defaults come from the package description in their stored form.
+// printer: tray chapters and page ranges stored by one context come back in
+// the next, and item defaults come from the package description in their
+// stored form.
 #include "common/core/devmode_public.h"
 #include "common/core/module_events.h"
 #include "common/core/settings_modules.h"
@@ -27,12 +28,14 @@
         // SanitizeIniSection rewrites the name in place through data(), so the key lands under the
         // section's sanitized form, not its raw name.
         SanitizeIniSection(section.data());
-        WriteIniString(section.c_str(), key, value, GetSettingsIniPath(context));
+        // A key that is not written would leave the later contexts on their default limits.
+        EXPECT_TRUE(WriteIniString(section.c_str(), key, value, GetSettingsIniPath(context)));
     }
 };
 
 // A setup context writes the chapter and tray limits, a first context merges two chapters and
-// stores its items, and a second context must read both chapters and their trays back.
+// stores its items, and a second context must read both chapters back with their page, tray, kind
+// and print flag, find no third one, and see the trays they use.
 TEST_F(SettingsModuleRows, ChaptersStoredByOneContextAreSeenByTheNext)
 {
     DriverContext* setup = Create();
@@ -53,10 +56,14 @@
     SetItemValue(first, wdmChapterPrint, 1);
     const std::int32_t front[] = {3, 0};
     ASSERT_EQ(MergeChapterPages(first, nullptr, front, nullptr), 0);
+    // The kind stays 0, a tray chapter; tray and print differ from page 3, so that a value carried
+    // over from one record to the other shows.
     SetItemValue(first, wdmChapterTray, 3);
     SetItemValue(first, wdmChapterPrint, 0);
     const std::int32_t back[] = {7, 0};
     ASSERT_EQ(MergeChapterPages(first, nullptr, back, nullptr), 0);
+    // Both chapters are in the list before it is stored.
+    ASSERT_EQ(GetItemValue(first, wdmChapterNum), 2u);
     // Writes the first context's items, chapters included, to the printer's ini data, which is
     // what the second context loads.
     StoreIniItems(printer_, first);
@@ -72,14 +79,60 @@
     ASSERT_TRUE(page3 && page7);
     EXPECT_EQ(page3->page, 3);
     EXPECT_EQ(page3->tray, 1);
+    EXPECT_EQ(page3->kind, kChapterKindTray);
     EXPECT_EQ(page3->print, 1);
     EXPECT_EQ(page7->page, 7);
     EXPECT_EQ(page7->tray, 3);
+    EXPECT_EQ(page7->kind, kChapterKindTray);
+    EXPECT_EQ(page7->print, 0);
+    // The list ends after the second chapter.
+    EXPECT_EQ(GetChapterRecord(second, 2), nullptr);
     // Two trays are in use, listed in the order they were set: tray 1 for page 3, then tray 3 for
     // page 7.
     EXPECT_EQ(GetItemValue(second, wdmChapterTrayNum), 2u);
     EXPECT_EQ(GetItemValue(second, wdmChapterUseTray1), 1u);
     EXPECT_EQ(GetItemValue(second, wdmChapterUseTray2), 3u);
+    ReleaseDriverContext(second, kReleaseDestroy);
+}
+
+// A page range is the chapter kind that carries a text, and its kind is not 0: a kind or a text
+// that is lost between two contexts shows here, where tray chapters would hide it.
+TEST_F(SettingsModuleRows, PageRangeStoredByOneContextIsSeenByTheNext)
+{
+    DriverContext* setup = Create();
+    ASSERT_NE(setup, nullptr);
+    WritePrinterKey(setup, u"wdmChapterMax", u"8");
+    WritePrinterKey(setup, u"wdmChapterTrayMax", u"2");
+    ReleaseDriverContext(setup, kReleaseDestroy);
+
+    DriverContext* first = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LoadChapterDataOnce(first));
+    ASSERT_EQ(GetItemValue(first, wdmChapterMax), 8u);
+    SetItemValue(first, wdmChapterKind, kChapterKindRange);
+    SetItemValue(first, wdmChapterTray, 1);
+    SetItemValue(first, wdmChapterPrint, 1);
+    // The range starts after page 1, which a printed front cover could claim.
+    const std::int32_t start[] = {5, 0};
+    const WCHAR range[][kChapterRangeChars] = {u"5-9"};
+    ASSERT_EQ(MergeChapterPages(first, nullptr, start, range), 0);
+    const ChapterRecord* merged = GetChapterRecord(first, 0);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->kind, kChapterKindRange);
+    ASSERT_EQ(std::u16string(merged->pageRange), std::u16string(u"5-9"));
+    StoreIniItems(printer_, first);
+    ReleaseDriverContext(first, kReleaseDestroy);
+
+    DriverContext* second = Create();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(LoadChapterDataOnce(second));
+    EXPECT_EQ(GetItemValue(second, wdmChapterNum), 1u);
+    const ChapterRecord* loaded = GetChapterRecord(second, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->page, 5);
+    EXPECT_EQ(loaded->kind, kChapterKindRange);
+    EXPECT_EQ(std::u16string(loaded->pageRange), std::u16string(u"5-9"));
+    EXPECT_EQ(GetChapterRecord(second, 1), nullptr);
     ReleaseDriverContext(second, kReleaseDestroy);
 }
 
